The partial-call and duplicate-check benchmarks each repeat the same preparation: build a window on a log of the requested size, then put a call in the call field. The two partial-call benchmarks also repeat the same measured step, although they are meant to differ only in the state of the caches. The full-log size is a bare number in every registration, and the saved-contact benchmark uses 13999 without saying why. Please state each of these once, so the variants cannot drift apart. Benchmark names, arguments, units and measured work must stay the same.

The three benchmarks that read the log, `BM_PartialCheck`, `BM_PartialCheckColdCache` and `BM_DupCheck`, open with the same two statements. They build a `Window` from `static_cast<int>(st.range(0))` and then call `setText` on `w.form->txtCall`. The only difference is the text, which is "W9Z" for the partial checks and "W9ZZZ" for the duplicate check. The cast and the path to the field are repeated each time without telling the reader anything new.

The more important repetition is the measured step. Both partial-call benchmarks set `int key = 'Z'`, pass it to `PartialCheck` and hand it to `benchmark::DoNotOptimize`. The cold-cache figure is only useful next to the warm one, and the comparison holds only while both measure the same step. Today that depends on two copies being kept alike by hand: if someone changed the key or the call text in one of them, both would still compile and run, and the difference between them would no longer be the cost of the caches alone.

I put the shared preparation in a second `Window` constructor that takes the benchmark state and the call. It delegates to the existing constructor with the record count and then fills the call field, so the log is still loaded before any text is set. The existing constructor remains for code that needs only a record count. I take the call as `const QString&`, because the literals already convert to `QString` when they reach `setText`, and this keeps the same conversion at the call site.

The measured step becomes a small member, `partialCheck`, which takes the key by value. `PartialCheck` takes an `int&`, and in this program a key handler may set the code to 0 to discard the key. A by-value parameter gives every round a fresh copy, exactly as the local variable inside the loop does now. `DoNotOptimize` has to stay inside the member and after the call, because that is where the possibly changed key exists.

I considered folding the two partial-call benchmarks into one template with a flag for the cold variant. That would tie the registered names to template arguments, or require separate naming, and anyone comparing saved results by name would lose the match. It would also hide the `PauseTiming` and `ResumeTiming` pair behind a condition. Two short functions that call one shared step keep the names and leave the timing boundaries in plain sight: in the cold version `partialCheck` comes directly after `st.ResumeTiming()`, so the timed region covers the same work.

The size 14000 is the most records the log accepts, and the log class already publishes it as `QsoLog::kMaxRecords`. I name it `kFullLog` here and use it in the registrations. `BM_Mains` registers 13999, which looks like a typing slip until one knows that the log refuses a record once it is full. Writing it as `kFullLog - 1` shows that the benchmark leaves room for the one contact it saves. If the limit ever changes, the full-log benchmarks follow it.

Two inputs show that the results hold. For `BM_PartialCheck` with argument 14000, the present lines build a window on 14000 records, set "W9Z" and pass key code 90 to `PartialCheck` in each round. The new lines get 14000 from `st.range(0)` in the constructor, set the same text and pass 90 again, with a new copy each round. For `BM_Mains`, `kFullLog - 1` evaluates to 13999, so the registered argument is unchanged, and so is the `saved` counter, which compares the record count with `records`.

The extra member call probably disappears through inlining, and even if it does not, both partial-call variants carry it equally and it is tiny beside a scan of the whole log. On the empty log it would weigh more, so that figure deserves a look. There is no behaviour here for a unit test to pin down. The useful check is that the list of registered benchmarks shows the same names with arguments 0 and 14000, or 0 and 13999 for `BM_Mains`, still in microseconds, and that `saved` still reads 1.

@@ -35,6 +35,17 @@
     form = std::make_unique<fd::Form1>(state, sv);
     form->book.mnuopen2();
   }
+  // A log of the size the benchmark's argument names, with `call` already in
+  // the call field.
+  Window(const benchmark::State& st, const QString& call) : Window(static_cast<int>(st.range(0))) {
+    form->txtCall->setText(call);
+  }
+  // The measured step of the partial-call benchmarks: the check of one typed
+  // key. The check may change the key, so each round works on its own copy.
+  void partialCheck(int key) {
+    form->PartialCheck(key);
+    benchmark::DoNotOptimize(key);
+  }
   fd::test::FakePlatform fake;
   QTemporaryDir dir;
   fd::ProgramState state;
@@ -42,24 +53,21 @@
   std::unique_ptr<fd::Form1> form;
 };
 
+// The most records a log holds; a benchmark that saves one starts one below.
+constexpr int kFullLog = fd::QsoLog::kMaxRecords;
+
 // A partial call that matches nothing: the scan reads the whole log.
 void BM_PartialCheck(benchmark::State& st) {
-  Window w(static_cast<int>(st.range(0)));
-  w.form->txtCall->setText("W9Z");
-  for (auto _ : st) {
-    int key = 'Z';
-    w.form->PartialCheck(key);
-    benchmark::DoNotOptimize(key);
-  }
+  Window w(st, "W9Z");
+  for (auto _ : st) w.partialCheck('Z');
 }
-BENCHMARK(BM_PartialCheck)->Arg(0)->Arg(14000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialCheck)->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMicrosecond);
 
 // The same scan as the live program pays it: typing comes seconds apart, so
 // the records (one string each, as the loader made them) are no longer in the
 // processor's caches. A buffer larger than the caches is written between rounds.
 void BM_PartialCheckColdCache(benchmark::State& st) {
-  Window w(static_cast<int>(st.range(0)));
-  w.form->txtCall->setText("W9Z");
+  Window w(st, "W9Z");
   std::vector<char> flush(64 << 20);
   char fill = 0;
   for (auto _ : st) {
@@ -67,23 +75,20 @@
     for (size_t i = 0; i < flush.size(); i += 64) flush[i] = ++fill;
     benchmark::DoNotOptimize(flush.data());
     st.ResumeTiming();
-    int key = 'Z';
-    w.form->PartialCheck(key);
-    benchmark::DoNotOptimize(key);
+    w.partialCheck('Z');
   }
 }
-BENCHMARK(BM_PartialCheckColdCache)->Arg(0)->Arg(14000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialCheckColdCache)->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMicrosecond);
 
 // A call not in the log: the duplicate check reads the whole log.
 void BM_DupCheck(benchmark::State& st) {
-  Window w(static_cast<int>(st.range(0)));
-  w.form->txtCall->setText("W9ZZZ");
+  Window w(st, "W9ZZZ");
   for (auto _ : st) {
     w.form->dupcheck();
     benchmark::DoNotOptimize(w.state.DupeFlag);
   }
 }
-BENCHMARK(BM_DupCheck)->Arg(0)->Arg(14000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DupCheck)->Arg(0)->Arg(kFullLog)->Unit(benchmark::kMicrosecond);
 
 // One saved contact (file append included) with a radio's frequency on the
 // current band; the record is taken back between runs so the log keeps its size.
@@ -102,6 +107,6 @@
   }
   st.counters["saved"] = w.state.QsoCount() > records ? 1 : 0;
 }
-BENCHMARK(BM_Mains)->Arg(0)->Arg(13999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mains)->Arg(0)->Arg(kFullLog - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
